TapTracker credits a release to whatever press it has on record, even when the release belongs to a different press. This happens when an owner skips frames, or when the mouse button is let go and pressed again while a finger is on the screen. A press the tracker never saw begin can then count as a tap. Where event times are known, such a release should be untracked and no tap, and a recorded press found replaced by one still held should be reported as canceled once. A touch press should also stop being in progress once no finger is on the screen. Snapshots without event times should otherwise be judged as today.

The tracker keeps one record for touch and one for the mouse, each with a `down` flag. On a release, `Update` copies that flag into `f.tracked`: `touch.down` for a finger, `mouse.down` for the button. The flag says that some press was seen beginning and has not been closed since. It does not say that the press now ending is that same press. The rule in the header is stricter, because a press is a tap only when the tracker saw it begin.

The two can come apart even when `Update` runs every frame. The mouse part is reached only when no finger is down, so whatever the button does under a finger goes unread. If the button is released and pressed again in that time, the record still has `down` set when the finger lifts, and `mouseHeld` is true. The existing check for a button let go unseen requires `!in.mouseHeld`, so it stays quiet, and the next release is credited to the old press. Touch has a similar hole when an owner skips frames: one finger leaves unseen, another becomes `touches[0]`, and its release finds the old flag.

The information to tell presses apart is already in the snapshot. `Touch::beganTime` is documented as present in every frame of the touch, and `mouseDownTime` is the time the button last went down. `Begin` is handed exactly these values when a press starts, and the record keeps them as `eventStart`. Comparing the recorded time with the reported one therefore answers whether the snapshot still speaks of the press on record. I use exact equality, since within one press both sides should be copies of one stored value rather than the results of arithmetic.

Comparing `fingerId` looks like the obvious alternative for touch, but `Press` has no field for it, and adding one means changing the header. It would not help the mouse either, and a platform probably reuses finger ids, so two successive touches could carry the same one. Clearing the mouse record whenever a finger appears would also be wrong: a button held throughout a touch is still the same press, and its release may rightly count.

An unknown time needs a decision. `kNoEventTime` appears in snapshots made by hand, and the header promises that those fall back to game times. If either side is unknown, the comparison rules nothing out and the flag alone decides, as it does now. Treating unknown as different would turn every hand-made tap into an untracked release.

Take a mouse press recorded at event time 10.0. A finger lands, the button goes up at 10.3 and down again at 10.5, the finger lifts, and the button is released at 10.6. Today the frame after the finger lifts reports nothing. At the release `mouse.down` is still true, and the length is measured from `in.mouseDownTime`, so it is 0.1 s. With the default limit of 0.2 s, that is a tracked tap. With the comparison in place, the first frame without a finger sees 10.5 against 10.0, reports `canceled` and `tracked`, and clears the flag. The release then still reports `ended` with 0.1 s, but `tracked` and `tap` are false.

For touch, suppose the record began at 2.0 and its owner then misses some frames. Another finger goes down at 5.0 close to the old start, and the tracker first sees it in its Ended phase at 5.1. Today `f.tracked` takes the stale `touch.down`, so a quick release within 25 pixels of the old start meets the tap rule. Afterwards 2.0 does not match 5.0, so the release is untracked. If the tracker first sees that finger while it is moving or stationary, it reports the old press as canceled in that frame, just as the mouse does.

If the replacement is noticed only in the frame where it ends, I report just the untracked end. Setting `canceled` as well would make a single frame say that the pointer was both released and not released, and an owner testing one flag before the other would get a different answer. Whether an owner that keeps its own held state also resets on an untracked end still has to be checked. `Forget` already produces such ends, so the case is not a new one for them.

When no finger is left, a touch press cannot still be in progress, so its flag is cleared before the mouse is read. That keeps `Pressing` honest, and it also helps snapshots without event times, because a later Ended touch no longer finds the stale flag. I do not report this as canceled. The frame's source is the mouse from there on, and the header documents Touch as the source only with a finger down, so a cancel here would be read as a mouse cancel. The start position and times stay in the record.

Tests should pin the mouse sequence above: one canceled frame, then an untracked release that is no tap. They should also check that a button held unchanged under a finger still gives a tracked release. For touch, they should cover a replaced finger first seen moving and one first seen ending, and an empty snapshot that makes `Pressing` false for touch. A hand-made press and release without event times should remain a tap.

@@ -4,6 +4,9 @@
  * fills it, the frame that shows the release reads it back. Clearing its down flag, by a release,
  * a cancel or Forget, makes a later release untracked and so no tap, while the start position and
  * times stay readable.
+ * The press a snapshot shows need not be the one on record: an owner may skip frames, and the mouse
+ * may be let go and pressed again while a finger hides it. The event time of the press tells the
+ * two apart, so a release counts only for the press that was seen beginning.
  */
 #include "engine/tap_tracker.h"
 
@@ -12,6 +15,25 @@
 #include "engine/scene.h"
 
 namespace fb {
+
+namespace {
+
+// Whether the press on record, which began at `recorded`, can be the one a snapshot shows with the
+// start time `reported`. Every frame of a press repeats the same time, so the comparison is exact.
+// A time that is not known rules nothing out: snapshots made by hand have none.
+bool SamePress(double recorded, double reported) {
+    if (recorded == kNoEventTime || reported == kNoEventTime) return true;
+    return recorded == reported;
+}
+
+// Reports that the press on record is over although its end was not seen. `down` is the record's
+// flag, cleared so that the cancel is reported once and not again in the next frame.
+void EndUnseen(PressFrame& frame, bool& down) {
+    frame.canceled = frame.tracked = true;
+    down = false;
+}
+
+}  // namespace
 
 bool TapTracker::IsTap(PressSource source, float seconds, float distance, const TapLimits& limits) {
     // The tolerance keeps a press of exactly the limit a tap whichever clock's
@@ -53,10 +75,15 @@
             Begin(touch, t.position, t.beganTime, gameTime);
             f.began = true;
         }
-        // A touch first seen in its Ended phase has no press on record, so it is untracked and no
-        // tap, though its length is still reported.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            f.tracked = touch.down;
+        const bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool onRecord = touch.down && SamePress(touch.eventStart, t.beganTime);
+        // The finger on record left in a frame that was not read, and this is another one. When
+        // this one ends in the same frame, only its own end is reported, as untracked.
+        if (touch.down && !onRecord && !ends) EndUnseen(f, touch.down);
+        // A touch first seen in its Ended phase has no press on record, or only that of an earlier
+        // finger, so it is untracked and no tap, though its length is still reported.
+        if (ends) {
+            f.tracked = onRecord;
             touch.down = false;
             if (t.phase == TouchPhase::Canceled) {
                 f.canceled = true;
@@ -70,6 +97,9 @@
         }
         return f;
     }
+    // With no finger on the screen no touch press is in progress, even if its end was never seen.
+    // It is not reported as canceled, since this frame speaks for the mouse.
+    touch.down = false;
     f.source = PressSource::Mouse;
     f.position = in.mousePosition;
     // The press is handled before the release so that a click which goes down and up within one
@@ -78,17 +108,17 @@
         Begin(mouse, in.mousePosition, in.mouseDownTime, gameTime);
         f.began = true;
     }
+    const bool onRecord = mouse.down && SamePress(mouse.eventStart, in.mouseDownTime);
     if (in.mouseWentUp) {
         f.ended = true;
-        f.tracked = mouse.down;
+        f.tracked = onRecord;
         mouse.down = false;
         f.seconds = Length(mouse, in.mouseDownTime, in.mouseUpTime, gameTime);
         f.tap = f.tracked && IsTap(f.source, f.seconds, 0, limits);
-    } else if (mouse.down && !in.mouseHeld && !in.mouseWentDown) {
-        // The button was let go where the game could not see it (focus lost).
-        f.canceled = f.tracked = true;
-        // Cleared so that the cancel is reported once and not again in the next frame.
-        mouse.down = false;
+    } else if (mouse.down && !in.mouseWentDown && (!in.mouseHeld || !onRecord)) {
+        // The button was let go where the game could not see it (focus lost), or it was let go and
+        // pressed again in frames that did not read the mouse (a finger was down).
+        EndUnseen(f, mouse.down);
     }
     return f;
 }
